The facility GUI tests spend much of their run waiting rather than testing. After a window opens, the wait for its page leaves a long fixed gap between checks, so a page that is ready early still holds the test up. The geometry test asks for the scale factor, title, visibility, size and monitors one at a time, and each question costs its own trip to the page and back. Please shorten these waits so that the suite gives its answer sooner. What the tests check must stay the same, and a refused call must still show up as a refusal.

The time in these tests goes into waiting, not computing. The shell works only while the test turns the GTK loop. The shared helper `pump_until` drains the loop, checks its condition and sleeps 5 ms before it tries again. Anything that waits on a page therefore pays in steps of 5 ms, and `in_page` waits on a page each time it runs. The two things worth reducing are idle time between checks and the number of separate waits.

The first cost is in `wait_for_page`. When a check fails, it pumps the loop for 50 ms with a condition that is never met, and only then asks again. If the page becomes ready 12 ms into that pause, the test sits through the remaining 38 ms or so. With a pause of 5 ms, the same page is noticed at one of the next few checks, after roughly 15 ms plus the time the checks themselves take. The fixture waits for `main` this way in its set-up, and `open_overlay` waits again for its own window, so the saving recurs.

I keep a short pause instead of removing it. A script sent to a window that cannot answer may come back with an error at once, and without a pause the loop would then spin on such errors. Five milliseconds matches the step that `pump_until` already uses. What counts as a ready page does not change: the document is complete, `window.__ZV__` is present and the marker is found.

The second cost is in `invoke`, which builds one script for one call and waits for it. The geometry test uses it for four independent reads from the overlay and later for four more from `main`. That makes eight scripts and eight waits, although none of those reads depends on another one in its group. Within each wait, the call has to reach the shell through the loop and the result has to come back through it, so a single read probably costs more than one 5 ms step.

I therefore want a helper, `invoke_all`, that takes several calls and sends them in one script. Awaiting them one after another inside the page would save only the outer trip, since each call would still wait for the previous answer. Starting them together with `Promise.all` lets their waits overlap, and the results still come back in the order of the calls. This relies on the bridge accepting several calls in flight, which a promise-based `invoke` probably does by design, but the first run has to confirm it. It also limits the helper to calls that do not depend on each other, and its comment should say so.

Refusals need care, because `Promise.all` rejects as a whole as soon as one member rejects. Each call therefore gets its own `try` and `catch` inside the page. If the second of two calls is refused, the first position holds its plain value and the second holds an object with `refused` and the text. A command without a result still gives `null`. If the page does not answer at all, every position gets the same `refused` object that a single call gets today, so indexing the answers stays safe.

With that in place, `invoke` becomes a batch of one, which keeps a single copy of the quoting and the refusal handling. Its signature and the form of its answers stay as they are, so the tests that use it need no change. One difference is that the 20 second limit of `in_page` covers a whole batch, which is ample for a handful of window queries.

In the geometry test I batch only the reads. Moving the overlay and polling its position stay sequential, and so does hiding it before asking whether it is visible, because there the order is the point of the check. The expectations remain: scale 1, the title `ZV overlay-test`, visible, 300 by 200, a non-empty monitor list whose first size equals the primary monitor's, and both window labels. The suite itself pins the helper down, since an answer in the wrong position would fail one of those comparisons.

@@ -171,30 +171,48 @@
                              "!!document.querySelector('[data-zv-test=facility]');");
             if (r && r.value() == "true")
                 return true;
-            // The condition is never met, so this simply runs the event loop for 50 ms. A plain
+            // The condition is never met, so this simply runs the event loop for 5 ms. A plain
             // sleep would hold up the loop the page needs in order to load.
-            pump_until([] { return false; }, 50ms);
+            pump_until([] { return false; }, 5ms);
         }
         return false;
     }
 
+    struct Call {
+        std::string name;
+        json args = json::object();
+    };
+
     // The call's answer as JSON, or {"refused": <text>}.
     json invoke(std::string_view label, const std::string& name, const json& args = json::object())
+    {
+        return invoke_all(label, {{name, args}}).front();
+    }
+
+    // The answers in the order of `calls`, each in the form invoke gives. The calls are under way
+    // together, which saves a wait for the page per call, so none may depend on another.
+    std::vector<json> invoke_all(std::string_view label, const std::vector<Call>& calls)
     {
         // The name and the arguments go into the script as JSON, which is valid JavaScript and
         // takes care of quoting. A rejected promise is caught and turned into data, so a refusal
         // comes back as an ordinary result.
-        auto r = in_page(*m_shell, label,
-                         "try { return { value: await window.__ZV__.invoke(" + json(name).dump() + ", "
-                             + args.dump() + ") }; } catch (e) { return { refused: String(e) }; }");
+        std::string script = "const call = async (name, args) => { try { return { value: await "
+                             "window.__ZV__.invoke(name, args) }; } catch (e) { return { refused: String(e) }; } };"
+                             "return await Promise.all([";
+        for (const Call& c : calls)
+            script += "call(" + json(c.name).dump() + ", " + c.args.dump() + "),";
+        auto r = in_page(*m_shell, label, script + "]);");
         // A page that doesn't answer takes the same shape as a refusal, which is why tests that
         // expect a refusal mostly check its text too.
         if (!r)
-            return json{{"refused", "the page did not answer: " + r.error().display()}};
-        auto j = json::parse(r.value());
+            return std::vector<json>(calls.size(),
+                                     json{{"refused", "the page did not answer: " + r.error().display()}});
+        std::vector<json> answers;
         // A command with no result answers null, and the value key is still there, so such calls
         // are compared with nullptr.
-        return j.contains("value") ? j["value"] : j;
+        for (const json& j : json::parse(r.value()))
+            answers.push_back(j.contains("value") ? j["value"] : j);
+        return answers;
     }
 
     static bool refused(const json& j) { return j.is_object() && j.contains("refused"); }
@@ -396,10 +414,12 @@
     open_overlay("overlay-test");
     // At scale 1 logical and physical pixels are the same number, so the 300 by 200 and the
     // position 40, 50 come back unchanged. On a scaled display these expectations wouldn't hold.
-    EXPECT_EQ(invoke("overlay-test", "plugin:window|scale_factor"), 1);
-    EXPECT_EQ(invoke("overlay-test", "plugin:window|title"), "ZV overlay-test");
-    EXPECT_EQ(invoke("overlay-test", "plugin:window|is_visible"), true);
-    EXPECT_EQ(invoke("overlay-test", "plugin:window|inner_size"), json::parse(R"({"width":300,"height":200})"));
+    auto own = invoke_all("overlay-test", {{"plugin:window|scale_factor"}, {"plugin:window|title"},
+                                           {"plugin:window|is_visible"}, {"plugin:window|inner_size"}});
+    EXPECT_EQ(own[0], 1);
+    EXPECT_EQ(own[1], "ZV overlay-test");
+    EXPECT_EQ(own[2], true);
+    EXPECT_EQ(own[3], json::parse(R"({"width":300,"height":200})"));
     ASSERT_EQ(invoke("overlay-test", "plugin:window|set_position", {{"value", {{"Logical", {{"x", 40}, {"y", 50}}}}}}),
               nullptr);
     // Moving a window takes effect asynchronously under X11, so the position is asked for again
@@ -407,16 +427,18 @@
     EXPECT_TRUE(pump_until([&] {
         return invoke("overlay-test", "plugin:window|outer_position") == json::parse(R"({"x":40,"y":50})");
     }, 5s)) << invoke("overlay-test", "plugin:window|outer_position");
-    json monitors = invoke("main", "plugin:window|available_monitors");
+    auto from_main = invoke_all("main", {{"plugin:window|available_monitors"}, {"plugin:window|primary_monitor"},
+                                         {"plugin:window|get_all_windows"},
+                                         {"plugin:window|inner_size", {{"label", "overlay-test"}}}});
+    json monitors = from_main[0];
     ASSERT_TRUE(monitors.is_array() && !monitors.empty()) << monitors;
     EXPECT_TRUE(monitors[0]["size"]["width"].get<int>() > 0);
     // Compares only the size, and expects the primary monitor's to equal that of the first one
     // listed.
-    EXPECT_EQ(invoke("main", "plugin:window|primary_monitor")["size"], monitors[0]["size"]);
-    EXPECT_EQ(invoke("main", "plugin:window|get_all_windows"), json::parse(R"(["main","overlay-test"])"));
+    EXPECT_EQ(from_main[1]["size"], monitors[0]["size"]);
+    EXPECT_EQ(from_main[2], json::parse(R"(["main","overlay-test"])"));
     // Another window's label may be named.
-    EXPECT_EQ(invoke("main", "plugin:window|inner_size", {{"label", "overlay-test"}}),
-              json::parse(R"({"width":300,"height":200})"));
+    EXPECT_EQ(from_main[3], json::parse(R"({"width":300,"height":200})"));
     // The label sends the command to the overlay although main makes the call; without one, a call
     // concerns the window it came from.
     ASSERT_EQ(invoke("main", "plugin:window|hide", {{"label", "overlay-test"}}), nullptr);
